The editor settings page names each of its seven on/off checkbox settings twice, once when loading the stored values and again when storing them. A setting added or renamed in one list but not the other is silently lost or never shown. State each of these box-to-setting pairs once, so that loading and storing cannot drift apart. What the page shows and writes must not change.

The constructor of `CPrpIniEditor` loads seven checkboxes with the same expression, `setChecked(values.x != 0)`, and `Store` writes the same seven back with `isChecked() ? 1 : 0`. The only information in those fourteen statements is which box belongs to which `SettingsSnapshot` field, and it is stated twice. Nothing ties the two lists together. If someone adds a box to the constructor and forgets `Store`, the code still compiles and the user's choice is dropped on OK. If the omission is the other way round, the box starts unchecked whatever is stored, and OK then writes 0.

I want one table of pairs that both functions loop over. Each entry holds a pointer to the page's accessor, such as `&CPrpIniEditor::WrapBox`, and a pointer to the matching `int` member, such as `&SettingsSnapshot::wrap`. The accessors are public, so the table can sit in an unnamed namespace ahead of the constructor, whereas pointers to the private members `wrap_` and the rest could not be named there. A pair of small load and store helpers would shorten the expressions, but each pairing would still be written twice, so the real weakness would remain. Listing the private members inside the class would mean touching the header for no further gain.

Not everything on the page belongs in the table. `sizeLower` chooses between two radio buttons, and `groupName_` and `title_` share bits of `docListBarItems`. Neither fits a plain pairing of one box with one integer, so their statements stay as they are. The table keeps the present order, so the boxes are set and the fields written in the same sequence as today. The accessors only return the stored pointers, and the loading loop runs where the old statements ran, after the layout is built, so the boxes exist by then.

The conversions stay the same. Take a snapshot with `wrap` equal to 2 and `lineNumbers` equal to 0. Today `wrap_` is checked because 2 != 0 and `lineNumbers_` is unchecked, and an untouched page then stores 1 and 0. With the loops, the entry for `WrapBox` evaluates the same comparison and the entry for `LineNumbersBox` does likewise, so the boxes look the same and `Store` again writes 1 and 0. A value of 2 still comes back as 1, which I leave alone because this is purely a restructuring.

The remaining risk is a wrong pairing inside the table. All seven fields are `int` and all seven accessors have the same signature, so the compiler would accept `TabbedViewBox` next to `lineNumbers`. A plain round trip would not notice either, since loading and storing would be wrong in the same way. A useful test therefore sets one field at a time to 1 with the other six at 0, checks that only the expected accessor's box is checked, and then toggles a box and confirms that only its own field changes after `Store`.

@@ -230,6 +230,26 @@
 
 // Editor page
 
+namespace {
+
+// One on/off setting of the editor page and the box that edits it. The constructor loads and Store
+// writes every entry, so a new switch needs only its widget and a row here.
+struct EditorSwitch {
+    QCheckBox* (CPrpIniEditor::*box)() const;
+    int SettingsSnapshot::*value;
+};
+const EditorSwitch kEditorSwitches[] = {
+    {&CPrpIniEditor::ColorCopyBox, &SettingsSnapshot::colorCopyDlgShowHide},
+    {&CPrpIniEditor::PathCopyBox, &SettingsSnapshot::pathCopyDlgShowHide},
+    {&CPrpIniEditor::WrapBox, &SettingsSnapshot::wrap},
+    {&CPrpIniEditor::OmitTagPBox, &SettingsSnapshot::omitTagP},
+    {&CPrpIniEditor::TabbedViewBox, &SettingsSnapshot::tabbedView},
+    {&CPrpIniEditor::LineNumbersBox, &SettingsSnapshot::lineNumbers},
+    {&CPrpIniEditor::AutoCloseTagsBox, &SettingsSnapshot::autoCloseTags},
+};
+
+}  // namespace
+
 CPrpIniEditor::CPrpIniEditor(const SettingsSnapshot& values, ISettingsStore& store, QWidget* parent)
     : QWidget(parent),
       store_(store),
@@ -311,13 +331,8 @@
     layout->addStretch();
 
     // Any nonzero stored value checks the box.
-    colorCopy_->setChecked(values.colorCopyDlgShowHide != 0);
-    pathCopy_->setChecked(values.pathCopyDlgShowHide != 0);
-    wrap_->setChecked(values.wrap != 0);
-    omitTagP_->setChecked(values.omitTagP != 0);
-    tabbedView_->setChecked(values.tabbedView != 0);
-    lineNumbers_->setChecked(values.lineNumbers != 0);
-    autoCloseTags_->setChecked(values.autoCloseTags != 0);
+    for (const EditorSwitch& s : kEditorSwitches)
+        (this->*s.box)()->setChecked(values.*s.value != 0);
     (values.sizeLower != 0 ? lower_ : upper_)->setChecked(true);
     // The boxes follow their labels; the bits are the document list's own.
     groupName_->setChecked(values.docListBarItems & kDocListShowGroup);
@@ -353,13 +368,8 @@
 }
 
 void CPrpIniEditor::Store(SettingsSnapshot& values) const {
-    values.colorCopyDlgShowHide = colorCopy_->isChecked() ? 1 : 0;
-    values.pathCopyDlgShowHide = pathCopy_->isChecked() ? 1 : 0;
-    values.wrap = wrap_->isChecked() ? 1 : 0;
-    values.omitTagP = omitTagP_->isChecked() ? 1 : 0;
-    values.tabbedView = tabbedView_->isChecked() ? 1 : 0;
-    values.lineNumbers = lineNumbers_->isChecked() ? 1 : 0;
-    values.autoCloseTags = autoCloseTags_->isChecked() ? 1 : 0;
+    for (const EditorSwitch& s : kEditorSwitches)
+        values.*s.value = (this->*s.box)()->isChecked() ? 1 : 0;
     values.sizeLower = lower_->isChecked() ? 1 : 0;
     // Only the two known bits are written, so any other bit stored in docListBarItems is dropped.
     values.docListBarItems = (groupName_->isChecked() ? kDocListShowGroup : 0) |
